The autopilot's decisions are hard to follow because they are packed into conditional expressions and long boolean chains. In `fly()`, the question of whether the aircraft is on its wheels is asked separately for bank, yaw and pitch, so neither the ground steering nor the air steering can be read in one piece. The test for a landing in progress, the take-off climb, the descent on final, the choice of throttle and the gear's drag have the same problem. Please make each of these decisions readable as a plain branch, with the aircraft flying exactly as it does today.

`fly()` turns a direction, a climb angle and a speed into stick and throttle, and it follows two different control laws. On the wheels it levels the wings, steers with yaw and points the nose. In the air it banks into the turn and corrects the flight path. The present code never states either of those two laws in one place. It stores `grounded` and consults it in three conditional expressions, one each for `wantedBank`, `yaw` and `pitch`.

The pitch line is the hardest of the three to read. It puts a conditional expression inside doubled parentheses, repeats `climb -` in both arms, and multiplies the result by `PitchGain` at the far end. The two arms subtract different quantities, the nose angle on the ground and the path angle in the air, and that is exactly the difference a reader needs to notice.

The cause is one habit: a choice is squeezed into the expression that uses its result. The habit recurs elsewhere. `takeOff()` chooses its climb inside the argument list of `fly()`, `finalApproach()` chooses between the glide slope and level flight in one line, and `trimThrottle()` chooses the gear's drag in the middle of a sum. `landAt()` chains five comparisons of `mode_` and then negates a conjunction.

In `fly()` I want a single branch on `isGrounded()`. `roll`, `pitch` and `yaw` start at zero, and each side sets what it needs. The ground side sets all three. The air side sets roll and pitch and leaves yaw at zero, which is what the present expression gives in the air. Each comment can then stand beside the law it describes.

I considered two separate functions for the ground and air laws. Each would need the heading error, the climb and the attitude, and the air one would also need `maxBank` and the velocity. With three to five statements per side, passing all that around costs more than it explains, so the branch stays inside `fly()`. I keep its signature too, because the member functions that call it are fine with it.

The path angle does deserve a small function of its own. It is a self-contained calculation with a rule attached: at 1 m/s or less the velocity has no useful direction, so the answer is zero. I write the test as `speed > 1.f` followed by the calculation, with zero as the fallback, so the boundary sits exactly where it is today. At exactly 1 m/s the angle is still zero.

The air side alone reads the path angle, so the `Rigidbody` lookup can move there. On the ground the present code computes `path` and then ignores it. An aircraft without a body still has to work, and today it gets a zero velocity and therefore a level path. Starting `path` at zero and filling it in when a body exists gives the same value.

Take a heading error of 20 degrees with the wings level, a wanted climb of 8 degrees and a path of 3 degrees. In the air, today's expressions give a wanted bank of 24 degrees, so roll is 24 times `RollGain`, pitch is 5 times `PitchGain` and yaw is zero. The air branch gives the same three values. On the ground with the nose level, both forms give no roll, 8 times `PitchGain` and 20 times `SteerGain`.

One arithmetic detail needs care. The ground roll is now computed as `(0.f - bank) * RollGain`, and I want to write it as `-bank * RollGain`. The results can differ only in the sign of a zero, when the bank is exactly zero. Negative and positive zero compare equal, so the controller should treat them alike.

The throttle choice hides in `value_or`, which evaluates its argument even when a throttle was given. The take-off run passes `1.f`, so every step there computes a trim estimate and a speed correction and throws both away. A branch on `throttle` shows that a given value replaces the speed hold, and it skips the unused work. The wanted throttle stays 1 during take-off, and without a given value 2 m/s too slow still adds 0.5 to the trim.

On final, the slope height matters only once the aircraft is aligned with the runway, so the slope calculation can live inside that branch. The climb starts as the one that holds the current height and is replaced when `aligned` is true. Exactly on the slope, `climbToHeight` contributes nothing and the result is `-glideSlope`, 4 degrees down by default, in both forms. While not aligned the aircraft still flies level, and the comparison with `AlignedForDescent` stays strict.

For `landAt()`, a switch that names every mode states which ones belong to a landing, and it lets a compiler with the usual warnings point out a mode that someone forgets to classify. A `default` label would lose that. The early return then reads as the rule in the comment: the same runway during a landing leaves the mode alone. `sameRunway` still has to be computed before `touchdown_` and `runway_` are overwritten, and both are still stored before the return. This matters because the bot's pilot passes the objective's point and direction, probably again and again during one landing.

The take-off and drag choices are smaller. The take-off climb starts at zero and becomes `takeOffClimb` once the aircraft is airborne or `forwardSpeed()` reaches `rotateSpeed`, with equality included as now. In `trimThrottle()` the drag factor starts at `parasiticDrag` and gains `gearDrag` when the gear is lowered. The case in the comment, 40 m/s level with the gear up, still gives a drag of 1.92 against a thrust of 4, so a throttle of 0.48. A missing gear still counts as no extra drag.

Since no result should change, the existing autopilot tests are the main safeguard and should pass untouched. If I pin anything further, it should be the boundaries: repeating `landAt()` for the same runway during the flare keeps the flare, a different runway returns to the approach, and the take-off climb begins at exactly `rotateSpeed`. A full take-off and landing with a body and gear would exercise both sides of the branch in `fly()`.

@@ -35,6 +35,31 @@
 
 Vector3 flat(Vector3 v) { return Vector3{v.x, 0.f, v.z}.normalized(); }
 float degrees(float radians) { return radians * Mathf::Rad2Deg; }
+
+// Whether the mode belongs to a landing, from the approach until the aircraft stands still.
+bool isLanding(FlightAutopilot::Mode mode) {
+    using Mode = FlightAutopilot::Mode;
+    switch (mode) {
+    case Mode::Off:
+    case Mode::TakeOff:
+    case Mode::Cruise: return false;
+    case Mode::Approach:
+    case Mode::Final:
+    case Mode::Flare:
+    case Mode::Rollout:
+    case Mode::Landed: return true;
+    }
+    return false;
+}
+
+// Climb angle of the flight path in degrees, negative when descending.
+float pathAngle(Vector3 velocity) {
+    float speed = velocity.magnitude();
+    if (speed > 1.f) return degrees(std::asin(Mathf::clamp(velocity.y / speed, -1.f, 1.f)));
+    // Nearly at rest the velocity has no useful direction, and dividing by zero speed must be
+    // avoided.
+    return 0.f;
+}
 } // namespace
 
 void FlightAutopilot::flyTowards(Vector3 target, float wantedSpeed) {
@@ -58,13 +83,12 @@
 void FlightAutopilot::landAt(Vector3 touchdown, Vector3 runwayDirection) {
     Vector3 runway = flat(runwayDirection);
     bool sameRunway = touchdown == touchdown_ && runway == runway_;
-    bool landing = mode_ == Mode::Approach || mode_ == Mode::Final || mode_ == Mode::Flare ||
-                   mode_ == Mode::Rollout || mode_ == Mode::Landed;
     touchdown_ = touchdown;
     runway_ = runway;
     // Repeating the call for the same runway must not throw a landing in progress back to its
     // approach.
-    if (!(sameRunway && landing)) mode_ = Mode::Approach;
+    if (sameRunway && isLanding(mode_)) return;
+    mode_ = Mode::Approach;
 }
 
 void FlightAutopilot::start() {
@@ -92,8 +116,9 @@
 void FlightAutopilot::takeOff() {
     // The nose stays level until rotateSpeed, but once airborne the climb is kept even if the
     // speed drops below it.
-    bool rotating = !controller_->isGrounded() || controller_->forwardSpeed() >= rotateSpeed;
-    fly(runwayHeading_, rotating ? takeOffClimb : 0.f, speed_, 1.f);
+    float climb = 0.f;
+    if (!controller_->isGrounded() || controller_->forwardSpeed() >= rotateSpeed) climb = takeOffClimb;
+    fly(runwayHeading_, climb, speed_, 1.f);
     if (controller_->altitude() < climbOutHeight) return;
     if (gear_) gear_->raise();
     mode_ = Mode::Cruise;
@@ -129,14 +154,17 @@
         return;
     }
     Vector3 heading = centreLineHeading();
-    float slopeTan = std::tan(glideSlope * Mathf::Deg2Rad);
-    // The slope meets the flare height over the touchdown point, so the wheels meet the runway just past it.
-    float slopeHeight = touchdown_.y + wheelHeight() + flareHeight + std::max(toGo, 0.f) * slopeTan;
     bool aligned = Vector3::angle(flat(transform().forward()), runway_) < AlignedForDescent;
-    // On the slope the height error is zero, which leaves the slope's own 4 degrees of descent;
-    // above or below it the correction is added. Until aligned, aiming at the current height gives
-    // level flight.
-    float climb = aligned ? climbToHeight(slopeHeight) - glideSlope : climbToHeight(transform().position().y);
+    // Until aligned, aiming at the current height gives level flight.
+    float climb = climbToHeight(transform().position().y);
+    if (aligned) {
+        float slopeTan = std::tan(glideSlope * Mathf::Deg2Rad);
+        // The slope meets the flare height over the touchdown point, so the wheels meet the runway just past it.
+        float slopeHeight = touchdown_.y + wheelHeight() + flareHeight + std::max(toGo, 0.f) * slopeTan;
+        // On the slope the height error is zero, which leaves the slope's own 4 degrees of descent;
+        // above or below it the correction is added.
+        climb = climbToHeight(slopeHeight) - glideSlope;
+    }
     fly(heading, climb, approachSpeed);
     if (controller_->altitude() - wheelHeight() <= flareHeight) mode_ = Mode::Flare;
 }
@@ -158,25 +186,35 @@
     const Transform& self = transform();
     Attitude attitude = Attitude::of(self.rotation());
     float headingError = Vector3::signedAngle(flat(self.forward()), flat(direction), Vector3::up());
-    bool grounded = controller_->isGrounded();
-    // A heading error of 20 degrees asks for 24 degrees of bank, and from about 29 degrees the
-    // default limit of 35 holds. On the ground the wings stay level and yaw steers instead.
-    float wantedBank = grounded ? 0.f : Mathf::clamp(headingError * BankPerHeadingDegree, -maxBank, maxBank);
-    float roll = (wantedBank - degrees(attitude.bank)) * RollGain;
-    float yaw = grounded ? headingError * SteerGain : 0.f;
-
-    Rigidbody* body = getComponent<Rigidbody>();
-    Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    float speedNow = velocity.magnitude();
-    // Nearly at rest the velocity has no useful direction, and dividing by zero speed must be
-    // avoided.
-    float path = speedNow > 1.f ? degrees(std::asin(Mathf::clamp(velocity.y / speedNow, -1.f, 1.f))) : 0.f;
-    // On the wheels the flight path stays level, so steer the nose itself.
-    float pitch = ((grounded ? climb - degrees(attitude.pitch) : climb - path)) * PitchGain;
-
-    // The trim estimate carries the steady load and the speed error corrects the rest: 2 m/s too
-    // slow adds 0.5 throttle.
-    float wanted = throttle.value_or(trimThrottle(speed, climb) + (speed - controller_->forwardSpeed()) * ThrottlePerSpeed);
+    float bank = degrees(attitude.bank);
+    float roll = 0.f;
+    float pitch = 0.f;
+    float yaw = 0.f;
+    if (controller_->isGrounded()) {
+        // The wings stay level and yaw steers. On the wheels the flight path stays level too, so
+        // pitch steers the nose itself.
+        roll = -bank * RollGain;
+        pitch = (climb - degrees(attitude.pitch)) * PitchGain;
+        yaw = headingError * SteerGain;
+    } else {
+        // A heading error of 20 degrees asks for 24 degrees of bank, and from about 29 degrees the
+        // default limit of 35 holds.
+        float wantedBank = Mathf::clamp(headingError * BankPerHeadingDegree, -maxBank, maxBank);
+        // Without a body there is no velocity to read, and the path counts as level.
+        float path = 0.f;
+        if (Rigidbody* body = getComponent<Rigidbody>()) path = pathAngle(body->velocity());
+        roll = (wantedBank - bank) * RollGain;
+        pitch = (climb - path) * PitchGain;
+    }
+
+    float wanted = 0.f;
+    if (throttle) {
+        wanted = *throttle;
+    } else {
+        // The trim estimate carries the steady load and the speed error corrects the rest: 2 m/s
+        // too slow adds 0.5 throttle.
+        wanted = trimThrottle(speed, climb) + (speed - controller_->forwardSpeed()) * ThrottlePerSpeed;
+    }
     float step = controller_->throttleRate * Time::fixedDeltaTime();
     // move() takes a rate, so the gap is divided by what one full-rate step covers. With a step of
     // 0.01, a gap of 0.005 asks for half rate, while 0.3 asks for 30, which move() cuts to 1.
@@ -196,7 +234,9 @@
     const FlightModel& model = controller_->model;
     // Forces are per kilogram, so mass drops out. Induced drag is left to the speed correction. At
     // 40 m/s, level with the gear up, drag is 1.92 against a full thrust of 4, so throttle 0.48.
-    float drag = (model.parasiticDrag + (gear_ && gear_->isLowered() ? model.gearDrag : 0.f)) * speed * speed;
+    float dragFactor = model.parasiticDrag;
+    if (gear_ && gear_->isLowered()) dragFactor += model.gearDrag;
+    float drag = dragFactor * speed * speed;
     float climbing = FlightModel::gravity * std::sin(climb * Mathf::Deg2Rad);
     return (drag + climbing) / (controller_->maxEnginePower * model.thrustPerPower);
 }
